The ScreenReadBack test cannot tell a correct read-back of the window from several wrong ones. Its window is one flat colour, so an upside-down or mirrored block passes. Its blocks always start at the texture's origin and fill the whole texture, so the destination offset goes untested. Only a block past the window's right edge is expected to fail. RenderSystem also promises that end-of-frame routines can read the finished image, which these cases do not check. Please cover orientation, placement in the texture, the remaining out-of-range edges and an end-of-frame read, because capture code relies on them.

BlocksOfTheWindowImage draws a scene that holds a camera and nothing else, so the 40 x 30 window is filled with the clear colour (0.2, 0.4, 0.6). Any block taken from it looks the same whichever way up it is and wherever it comes from. The test proves that the read succeeds and that the colour survives, but not that the right pixels arrive in the right places. Every call there also reads a 10 x 10 block into a 10 x 10 texture at offset zero, so the block covers the whole texture.

The header promises more than that. ReadScreen takes its origin at the bottom left, copies to (dstX, dstY), and reports an error when the block is outside either the window or the texture. RenderSystem also says that end-of-frame routines can still read the finished image before the frame ends. Photo and screenshot features probably lean on exactly these promises, and a mistake in any of them would give a plausible but wrong picture instead of a failure.

For orientation I need an image whose quarters differ. I put an unlit red quad at (-5, -5, 0), scaled to 10 x 10, in front of a camera at z = -5. The quad then spans -10 to 0 on both axes. With the default 60 degree field of view, the camera sees about 2.9 units up and down and 3.85 units left and right at that distance. The quad therefore covers the bottom left quarter of the window and its top right corner falls at pixel (20, 15). One small block across that corner shows both a vertical flip and a horizontal mirror.

The block I choose is 4 x 4 at (18, 13), written to (3, 2) in a 10 x 10 texture. Window pixel (18, 13) lands at (3, 2) and must be red, while (21, 13), (18, 16) and (21, 16) land at (6, 2), (3, 5) and (6, 5) and must show the clear colour. If the rows came back upside down, (3, 2) would hold window pixel (18, 16), which is blue, and the check would fail. In the present flat image the same mistake still yields (0.2, 0.4, 0.6) everywhere, so nothing notices it. The sampled pixels keep clear of the quad's edge, so smoothing along that edge cannot decide the result.

I test red as the red channel being greater than the blue one, not as an exact colour. Unlit meshes are still fogged according to MeshRenderer, and I do not want this case to depend on fog settings. The clear colour has more blue than red, so the comparison separates the two areas cleanly. The clear pixels keep the tight 0.01 tolerance that the existing case already uses.

The same read also settles placement. Texture::Create hands back transparent black pixels, so after a 4 x 4 copy the other 84 pixels must still equal Color::clear(). Checking all of them catches a copy that ignores the offset, uses the wrong row length or overwrites neighbouring pixels. Checking a few chosen neighbours would be shorter, but it could miss a wrong stride that puts rows somewhere unexpected.

For refusals, the present case asks for x = 31 with a width of 10, one pixel past the right edge, and checks the message. I keep that and add the left, bottom and top edges of the window, for example y = 21 with a height of 10 in a window 30 high. I also move the destination one pixel past each of the four sides of the texture. These calls only have to fail, because the wording for a block that misses the texture is something I would still have to check. The read at (0, 0) later in the same test stays in place and shows that the refusals do no harm.

For the end-of-frame promise I use a small component that starts a routine, waits with WaitForEndOfFrame and then calls ReadScreen. Calling ReadScreen after Step, as the existing case does, cannot stand in for this, because by then the frame is over. The test first draws a red frame, then changes the camera's clearColor and steps again. The routine must deliver the new colour, so a read that returned the previous frame would fail. The component's error text starts out non-empty, so a routine that never runs fails the test as well.

What remains is small. The new component calls for the routine header, and I include the standard headers for shared_ptr and string directly. The opening comment should mention read-back, since that is now a substantial part of what these tests cover. The pacing and overlay cases have no part in this, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 // The window's side of the frame: frames are paced to the target rate, and screen overlays
-// (the UI) draw after the scene in their order. Its events: app_background_test.cpp.
+// (the UI) draw after the scene in their order. Blocks of the window's image are read back the
+// right way up, in place, also at the end of a frame. Its events: app_background_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/render/render_target.h"
 #include "platform/render/screen_overlay.h"
@@ -67,6 +71,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+constexpr Color kClear{0.2f, 0.4f, 0.6f, 1};
+
+// Reads a corner of the window's image once, from an end-of-frame routine.
+struct EndOfFrameReader : Component {
+  void Start() override { StartCoroutine(Read()); }
+  Routine Read() {
+    co_await WaitForEndOfFrame{};
+    error = render->ReadScreen(*image, 0, 0, 4, 4).error;
+  }
+  RenderSystem* render = nullptr;
+  std::shared_ptr<Texture> image = Texture::Create(4, 4);
+  std::string error = "the routine never ran";
+};
+
 TEST(ScreenReadBack, BlocksOfTheWindowImage) {
   test::RenderScene s(40, 30);
   s.AddCamera({0, 0, -5}, {}, {0.2f, 0.4f, 0.6f, 1});
@@ -76,6 +94,12 @@
   EXPECT_TRUE(test::Near(tex->GetPixel(9, 9), {0.2f, 0.4f, 0.6f}, 0.01f));
   const std::string why = s.render->ReadScreen(*tex, 31, 20, 10, 10, 0, 0).error;
   EXPECT_NE(why.find("is not inside the 40 x 30 screen"), std::string::npos) << why;
+  // One pixel past the window's other edges, or past any edge of the texture, is refused too.
+  const int kPast[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 21, 0, 0},
+                          {0, 0, -1, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& [x, y, dstX, dstY] : kPast)
+    EXPECT_FALSE(s.render->ReadScreen(*tex, x, y, 10, 10, dstX, dstY).ok())
+        << "from " << x << ", " << y << " to " << dstX << ", " << dstY;
   // Drawing into a target in between leaves the window's image alone.
   RenderTarget rt(8, 8);
   ASSERT_TRUE(Camera::main()->RenderToTexture(rt).ok());
@@ -83,4 +107,38 @@
   EXPECT_TRUE(test::Near(tex->GetPixel(0, 0), {0.2f, 0.4f, 0.6f}, 0.01f));
 }
 
+TEST(ScreenReadBack, KeepsTheImageUprightAndWritesOnlyItsBlock) {
+  test::RenderScene s(40, 30);
+  s.AddCamera({0, 0, -5}, {}, kClear);
+  // A flat red quad over the bottom left quarter of the window, its corner at pixel (20, 15).
+  auto* quad = s.AddMesh(PrimitiveMesh::Quad, {-5, -5, 0}, {1, 0, 0});
+  quad->transform().SetLocalScale({10, 10, 1});
+  quad->lit = false;
+  s.engine.Step(0.025f);
+  auto tex = Texture::Create(10, 10);
+  ASSERT_EQ(s.render->ReadScreen(*tex, 18, 13, 4, 4, 3, 2).error, "");
+  const Color red = tex->GetPixel(3, 2);
+  EXPECT_GT(red.r, red.b);
+  EXPECT_TRUE(test::Near(tex->GetPixel(6, 2), kClear, 0.01f));
+  EXPECT_TRUE(test::Near(tex->GetPixel(3, 5), kClear, 0.01f));
+  EXPECT_TRUE(test::Near(tex->GetPixel(6, 5), kClear, 0.01f));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inBlock = x >= 3 && x < 7 && y >= 2 && y < 6;
+      EXPECT_TRUE(inBlock || tex->GetPixel(x, y) == Color::clear()) << "written at " << x << ", " << y;
+    }
+}
+
+TEST(ScreenReadBack, AnEndOfFrameRoutineReadsTheFrameJustDrawn) {
+  test::RenderScene s(40, 30);
+  Camera* camera = s.AddCamera({0, 0, -5}, {}, {1, 0, 0, 1});
+  s.engine.Step(0.025f);
+  auto* reader = camera->gameObject().AddComponent<EndOfFrameReader>();
+  reader->render = s.render;
+  camera->clearColor = kClear;
+  s.engine.Step(0.025f);
+  ASSERT_EQ(reader->error, "");
+  EXPECT_TRUE(test::Near(reader->image->GetPixel(0, 0), kClear, 0.01f));
+}
+
 }  // namespace
